A UI test that triggers a QAction made by the suite's client factory cannot tell what the trigger did. The result of the run is thrown away, and a QAction without a registered action silently does nothing. A failing test therefore cannot separate a handler that answered 0 from a trigger that ran no action.

Tests should be able to read this from the QAction itself, through the dynamic properties "runs_started", "run_results" and "triggers_ignored". When the Output window's actions are registered again, those already present should start with an empty record. Running and refreshing actions stays as it is.

The slot that make_test_client_action connects to triggered() looks the action up, calls run_from_ui, casts the answer to void and then asks for an update pass with UPDACT_ACTION_RAN. When the lookup finds nothing, the slot returns without a trace. Both paths are right for the application, but a test that drives the interface through the QAction learns nothing about either of them.

The discarded value matters because run_from_ui answers the activation's result, and it answers 0 when the run is refused. The provider records the reason of every update pass, yet that does not help here. The pass after a run is requested whatever the run answered, so a successful run and an unsuccessful one give the same UPDACT_ACTION_RAN entry.

Take a registered, enabled action whose handler answers 1, and a second one whose handler answers 0, each triggered once. Under the present lines both do the same thing from the outside: one run, one discarded integer, one refresh. With the record, both QActions have "runs_started" at 1, while "run_results" holds 1 for the first and 0 for the second. The test can then compare the value directly, without a handler written only to remember its own answer.

The silent path is the other half of the gap. The registry's add_action creates an action without inserting it, so a test that forgets the insertion holds an enabled QAction that does nothing when triggered. Today that looks, from the QAction alone, exactly like a handler that was called and had no effect. I want that trigger counted separately: "triggers_ignored" becomes 1, "runs_started" stays at 0 and "run_results" stays empty.

A third situation needs no code of its own. Qt does not emit triggered() when trigger() is called on a disabled QAction, so the slot is never entered and the record does not move. The three cases are then distinct: nothing changes for a disabled QAction, the ignored count rises for one without a registered action, and the started count rises for a real run.

I considered keeping the record in the context provider, next to update_reasons, or changing what the factory function answers. Either would change the interface that the tests compile against, and a list in the provider would also have to say which action each entry belongs to. Dynamic properties avoid both problems. The suite already takes widget kinds from an int property called "widget_kind", so reading a named property from a Qt object is a familiar pattern for its tests. The record also sits on the object that the test triggers.

The results are a list rather than a single last value. An action may be triggered twice in a test, or its handler may trigger the same QAction again before it returns. With a single value, the later write would hide the earlier one. With the list, two runs that answer 1 and then 0 read as 1, 0. In the nested case the inner result comes first, because it is appended when the inner run returns. The comment on the property states that order, since a reader could otherwise assume the order of starting.

The started count is kept apart from the list for the sake of runs that do not return normally. It goes up before run_from_ui is called, and the result is appended afterwards. If a handler's exception passes through run_from_ui, the count is 1 and the list is empty, which says precisely that the run began and gave no answer. Counting only finished runs would make that look like a trigger that never reached the action.

Writing to the QAction after the run introduces a lifetime question that the present slot does not have. Today the slot does not touch qaction once run_from_ui has been called. A handler can do anything, including clearing the registry, and the registry deletes the QActions of actions that are not core actions. So run_and_record holds the QAction in a QPointer and leaves the result out when the object is gone. It also does not touch the ui_action_t after the call, because that may have been deleted for the same reason.

The result is stored before the update pass is requested. An update function that runs during that pass can therefore already read the finished run from the QAction, and a test that inspects things from there sees a consistent record. The refresh itself stays in the slot with the same reason and arguments, and it still happens only when an action was found.

Each QAction gets its empty record in make_test_client_action, immediately after its menu role is set. Reading a missing property would give an invalid QVariant, which toInt and toList turn into 0 and an empty list, so the counters would work without this step. I still want the values present from the start, because a comparison against the QVariant itself, or a dump of the object's properties, then shows a real 0 instead of nothing.

The last part is register_output_window_actions. It skips any action whose name is already registered, so that action keeps its QAction and would keep the runs counted so far. The Output window fixture calls this function as its set-up, and a count left over from before would make an expectation of one run fail for no visible reason. So for an action that is found, I clear the record instead of only skipping it. An action registered there for the first time should get its empty record from the factory, because the registry creates actions through it. The clearing checks that the action has a QAction, since a ui_action_t can give its own up.

Existing tests should not notice any of this. The handlers run as often as before, the update passes come with the same reason, and the shortcuts are not involved. The one side effect is that setting a dynamic property sends the QAction a property change event, which passes through the application's notify like any other event. I expect nothing in the suite to react to it, but running the whole suite will confirm that.

A test should pin down the following. A plain action whose handler answers 1 gives a started count of 1 and the list 1 after one trigger, and a handler answering 0 gives the list 0. An action created but not inserted gives an ignored count of 1 and no results. A handler that clears the registry during its run must not lead to an access to the deleted QAction. Finally, calling register_output_window_actions a second time after a run must leave that action's counts at 0 and its list empty, with the same QAction still in place.

@@ -7,6 +7,8 @@
 #include "ui/ui_action_registry.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QVariant>
 
 chooser_view_t *test_action_context_provider_t::context_chooser_widget(action_ctx_base_t *context)
 {
@@ -35,6 +37,53 @@
   update_reasons.push_back(reason);
   ui_action_context_provider_t::do_update_actions(reason, context, filter, flags);
 }
+
+namespace {
+
+// The record of what triggered() did, kept in dynamic properties of each QAction made here. A test
+// reads it from the QAction it triggers, as in qaction->property("run_results").toList(). A disabled
+// QAction emits no signal, so its record does not change.
+
+// int: the runs started, whether or not they returned.
+constexpr char runs_started_property[] = "runs_started";
+// QVariantList of int: what run_from_ui answered, in the order in which the runs returned. A run
+// that ends with an exception adds nothing.
+constexpr char run_results_property[] = "run_results";
+// int: the signals that found no registered action, so that nothing ran.
+constexpr char triggers_ignored_property[] = "triggers_ignored";
+
+// Sets the record to no runs, no results and no ignored signals.
+void clear_run_record(QAction *qaction)
+{
+  qaction->setProperty(runs_started_property, 0);
+  qaction->setProperty(run_results_property, QVariantList());
+  qaction->setProperty(triggers_ignored_property, 0);
+}
+
+// Adds one to a counter of the record.
+void count_up(QAction *qaction, const char *property)
+{
+  const int count = qaction->property(property).toInt();
+  qaction->setProperty(property, count + 1);
+}
+
+// Runs the action and records the run on its QAction.
+void run_and_record(ui_action_t *action, QAction *qaction)
+{
+  // The handler may remove actions from the registry, which can delete this QAction. Neither the
+  // action nor an unchecked QAction is used after the run.
+  const QPointer<QAction> alive(qaction);
+  count_up(qaction, runs_started_property);
+  const int result = action->run_from_ui();
+  if ( alive.isNull() )
+    return;
+  // The list is read after the run, because a nested run of the same action may have added to it.
+  QVariantList results = alive->property(run_results_property).toList();
+  results.push_back(QVariant(result));
+  alive->setProperty(run_results_property, results);
+}
+
+} // namespace
 
 std::unique_ptr<ui_action_t> make_test_client_action(const ui_action_desc_t &desc,
                                                      std::unique_ptr<action_handler_t> stray_handler)
@@ -48,6 +97,8 @@
   auto *qaction = new QAction(&app);
   // NoRole stops Qt from moving the item into a platform application menu by its text.
   qaction->setMenuRole(QAction::NoRole);
+  // The record exists from the start, so a QAction never triggered shows zeros and an empty list.
+  clear_run_record(qaction);
   if ( desc.icon >= 0 )
     qaction->setIcon(app.icon_by_id(desc.icon));
   // Adding the QAction to the main window makes its shortcuts active there. Without a window the
@@ -55,13 +106,18 @@
   if ( ui_main_window_t *window = app.main_window(); window != nullptr )
     window->addAction(qaction);
   // The ui_action_t is looked up at trigger time instead of being captured, because ownership
-  // passes to the caller. A QAction with no registered action does nothing. After a run, the
-  // actions are refreshed with UPDACT_ACTION_RAN.
+  // passes to the caller. A QAction with no registered action only counts the ignored signal. After
+  // a run, whatever its result, the actions are refreshed with UPDACT_ACTION_RAN; the result is
+  // recorded before that, so the update functions can already read it.
   QObject::connect(qaction, &QAction::triggered, &app, [qaction] {
     if ( ui_action_t *triggered = find_ui_action_of_qaction(qaction); triggered != nullptr )
     {
-      (void)triggered->run_from_ui();
+      run_and_record(triggered, qaction);
       refresh_actions_for(UPDACT_ACTION_RAN, nullptr, nullptr);
+    }
+    else
+    {
+      count_up(qaction, triggers_ignored_property);
     }
   });
   action->set_qaction(qaction);
@@ -117,11 +173,16 @@
 void register_output_window_actions()
 {
   ui_action_registry_t &registry = *test_app().get_action_registry();
-  // Actions already registered under the same name are skipped, so a second call adds no
-  // duplicates.
+  // Actions already registered under the same name are kept, so a second call adds no duplicates.
+  // Their run records are cleared, so the caller does not count runs from before this call.
   for ( const action_desc_t &desc : log_widget_action_descs() )
-    if ( registry.find_action(desc.name) == nullptr )
+  {
+    const ui_action_t *known = registry.find_action(desc.name);
+    if ( known == nullptr )
       (void)registry.register_core_action(desc);
+    else if ( QAction *qaction = known->qaction(); qaction != nullptr )
+      clear_run_record(qaction);
+  }
   for ( const output_keys_t &entry : output_window_keys )
   {
     qvector<qstring> keys;
